When one of the launcher's snapshot tests fails, it says too little about why. Whatever the run wrote on standard error is thrown away, and a run that prints nothing can make a test read a line that does not exist. Each test also picks the printed lines apart by hand, and the install checks do not notice a finish reported before its order.

A failed check on what a run printed should show both its standard output and its standard error, and an empty run should fail cleanly. Installs should be checked in order, and a plain snapshot should be checked to open no browser.

Every test here that starts the launcher goes through `capturar`, which runs it under a virtual display and returns its standard output as one string. The command ends in `2>/dev/null`, so any complaint about the display, the web view or a missing library is gone before a check can use it. The only diagnostic in `capturar` is the text streamed after `EXPECT_EQ(::pclose(f), 0)`, and that text is standard output alone. It is emptiest exactly when the launcher never got going.

The second weakness is what happens after such a run. `UnEnlaceExternoSeAbreEnElNavegador` splits the text with `lineas` and then calls `salida.back()` without first checking that there is a line. For the input "" the vector is empty, so `back()` is undefined behaviour: the test program may crash instead of reporting a failure. The burst test and the two sign-in tests guard the same call with `ASSERT_FALSE(salida.empty())`, so the precaution is known but has to be remembered each time.

The third is the order of the narration. `comprobarInstalado` looks for "orden instalar" and "terminó instalar: 1.0.0" separately with `std::find`. An output where the finish comes first and the order second passes both lookups, although it describes an install nobody had asked for yet. The waiting test compares two iterators to get an order, but only for its own pair of lines.

These three share a cause: a run is passed around as a bare string, and each test rebuilds its own idea of lines, first, last and order. I prefer to give the run a type of its own. `Corrida` holds the whole text, the lines and the standard error. Its `primera()` and `ultima()` return "" when there are no lines, so no caller needs a guard to be safe.

Just adding the missing `ASSERT_FALSE` to the link test would be smaller, but it would cure one symptom and leave the lost standard error. Sending standard error into the pipe with `2>&1` would not work either. The bare snapshot test requires exactly two lines on standard output, and a single warning from the toolkit would break it. A separate file, `errores.txt` in the test's temporary folder, keeps the two streams apart and disappears with that folder.

The redirection applies to the whole shell command, so the file probably also catches what the display wrapper says, which is useful when the display itself is the problem. `leer` gives "" for a file it cannot read, so a run without that file still produces a usable `Corrida`. I read the file after `pclose`, once the command has ended, and then check the exit status with the whole run as the message. If `popen` itself fails, `capturar` now records a failure naming the command, where it used to return an empty string without a word.

For order I add `narra`, which takes the expected lines and returns a `::testing::AssertionResult`. Each expected line must be printed, and its first appearance must come after the first appearance of the one before it in the list. Other lines may stand between them. The use of first appearances is deliberate. The waiting test compares the positions of the first matches today, and a search that merely continued from the previous match would accept a finish printed before the wait as long as another one followed.

Take an output whose lines are the folder line, "terminó instalar: 1.0.0", "orden instalar" and the picture line. Under the present checks it has four lines, its ends are right and both lookups succeed, so the narration passes. With `narra`, the order is found at position 2 and the finish at position 1, so the result is a failure that names both lines and prints the run. For an empty output, `ultima()` gives "", which differs from the expected picture line, and the check fails normally with the standard error below it.

Nothing that is checked today may get weaker. The `ASSERT_GE(salida.size(), 4u)` in `comprobarInstalado` is replaced by four different lines at strictly increasing positions, which cannot fit in fewer than four lines. The emptiness assertions are covered because an empty run gives "" as its last line, and that never equals "captura " plus a path. In the waiting test, `narra` requires the wait line, as `ASSERT_NE` did, and places it before the finish.

The common ends of a run go into two helpers. `comprobarFoto` checks that the last line names the picture and that the file exists. `comprobarNarracion` also requires the first line to report the folder with no game installed. The link tests start in the same kind of fresh folder as the bare snapshot, so that first line holds for them too. For the sign-in tests I use only `comprobarFoto`, because they name an account server and I would have to check that the launcher says nothing about it first.

The bare snapshot can also pin down one more thing. The burst test already expects the browser's notes to hold nothing but addresses its script asked for, so the page opens nothing by itself. A run with no script should therefore leave no `navegador.txt`, and that belongs next to the existing check that nothing is installed unasked.

Requiring the order line before the finish line is a stricter demand on the install runs. It rests on the launcher announcing an order when it takes it, which is how its narration reads. I do not demand that the wait line follow the order line, because the start-up check also meets the 503 and might announce a wait of its own. Leaving that pair out keeps the test from depending on something I have not confirmed.

The helpers now decide whether other tests pass, so they deserve cases of their own, and these need no display. One pins that an empty run has "" at both ends and narrates nothing. Another uses the lines uno, dos, tres, dos: uno before tres is accepted across the gap, tres before dos is refused because dos first appears earlier, and the fragment "do" does not match a whole line. The last checks that a failure message carries the missing line, the standard output and the standard error.

On the language side, streaming a `Corrida` into an assertion works because its `operator<<` lives in the same unnamed namespace and is found by argument-dependent lookup. The code uses `std::find`, `std::optional` and `std::ostream` directly, so I include their headers instead of relying on others to bring them in. `lineas` keeps its behaviour, and the command's arguments, the scripts and the snapshot times stay as they are.

@@ -4,9 +4,12 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -31,6 +34,50 @@
     for (std::size_t j; (j = texto.find('\n', i)) != std::string::npos; i = j + 1)
         r.push_back(texto.substr(i, j - i));
     return r;
+}
+
+// One run of the launcher: what it printed on standard output, whole and line by line, and what it
+// left on standard error. Streamed into a failed check, it shows both.
+struct Corrida {
+    explicit Corrida(const std::string& impreso = {}, const std::string& quejas = {})
+        : texto(impreso), errores(quejas), salida(lineas(impreso)) {}
+
+    // The first and the last line; "" when the run printed none.
+    std::string primera() const { return salida.empty() ? std::string() : salida.front(); }
+    std::string ultima() const { return salida.empty() ? std::string() : salida.back(); }
+
+    // Where `linea` stands for the first time; none when it was not printed.
+    std::optional<std::size_t> donde(const std::string& linea) const {
+        const auto i = std::find(salida.begin(), salida.end(), linea);
+        if (i == salida.end()) return std::nullopt;
+        return static_cast<std::size_t>(i - salida.begin());
+    }
+
+    std::string texto;
+    std::string errores;
+    std::vector<std::string> salida;
+};
+
+std::ostream& operator<<(std::ostream& os, const Corrida& corrida) {
+    const std::string nada = "(nothing)\n";
+    os << "standard output:\n" << (corrida.texto.empty() ? nada : corrida.texto);
+    return os << "standard error:\n" << (corrida.errores.empty() ? nada : corrida.errores);
+}
+
+// Whether the run printed every line of `esperadas`, each for the first time after the one before it
+// in the list; other lines may stand between them.
+::testing::AssertionResult narra(const Corrida& corrida, const std::vector<std::string>& esperadas) {
+    std::optional<std::size_t> anterior;
+    for (std::size_t k = 0; k < esperadas.size(); ++k) {
+        const auto aqui = corrida.donde(esperadas[k]);
+        if (!aqui)
+            return ::testing::AssertionFailure() << "not printed: " << esperadas[k] << "\n" << corrida;
+        if (anterior && *aqui <= *anterior)
+            return ::testing::AssertionFailure() << "\"" << esperadas[k] << "\" does not come after \""
+                                                 << esperadas[k - 1] << "\"\n" << corrida;
+        anterior = aqui;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Escritorio : public ::testing::Test {
@@ -52,8 +99,8 @@
         ::setenv("BRIMHARROW_SESION", sesion().c_str(), 1);
     }
 
-    // brimharrow --captura foto.png SEGUNDOS [--guion guion.js]; standard output.
-    std::string capturar(double segundos, const std::optional<std::string>& guion = std::nullopt) {
+    // brimharrow --captura foto.png SEGUNDOS [--guion guion.js], checked to end with status 0.
+    Corrida capturar(double segundos, const std::optional<std::string>& guion = std::nullopt) {
         std::string orden = "xvfb-run -a -n " + std::to_string(100 + ::getpid() % 5000) +
                             " -s '-screen 0 1280x800x24' '" BRIMHARROW_BIN_DIR
                             "/brimharrow-pruebas' --captura '" +
@@ -62,29 +109,49 @@
             escribir(dir / "guion.js", *guion);
             orden += " --guion '" + (dir / "guion.js").string() + "'";
         }
-        orden += " 2>/dev/null";
+        // Kept apart from standard output, whose lines the tests count.
+        const fs::path errores = dir / "errores.txt";
+        orden += " 2>'" + errores.string() + "'";
         FILE* f = ::popen(orden.c_str(), "r");
-        if (!f) return {};
+        if (!f) {
+            ADD_FAILURE() << "could not start: " << orden;
+            return Corrida();
+        }
         std::string salida;
         char buf[4096];
         for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
             salida.append(buf, n);
-        EXPECT_EQ(::pclose(f), 0) << salida;
-        return salida;
+        const int estado = ::pclose(f);
+        const Corrida corrida(salida, leer(errores));
+        EXPECT_EQ(estado, 0) << corrida;
+        return corrida;
     }
 
     fs::path foto() const { return dir / "foto.png"; }
     fs::path carpeta() const { return dir / "datos" / "Brimharrow"; }
 
+    // The line a run starts with in a folder without the game, and the one it ends with.
+    std::string lineaSinJuego() const { return "carpeta " + carpeta().string() + " · instalada no"; }
+    std::string lineaFoto() const { return "captura " + foto().string(); }
+
+    // The run got as far as its picture: named in its last line, and on disk.
+    void comprobarFoto(const Corrida& corrida) const {
+        EXPECT_EQ(corrida.ultima(), lineaFoto()) << corrida;
+        EXPECT_TRUE(fs::exists(foto())) << corrida;
+    }
+
+    // Both ends of a run that started without the game.
+    void comprobarNarracion(const Corrida& corrida) const {
+        EXPECT_EQ(corrida.primera(), lineaSinJuego()) << corrida;
+        comprobarFoto(corrida);
+    }
+
     // A snapshot run that installed the release: its narration from the first line to the picture,
-    // and the game on disk.
-    void comprobarInstalado(const std::string& texto) const {
-        const auto salida = lineas(texto);
-        ASSERT_GE(salida.size(), 4u) << texto;
-        EXPECT_EQ(salida.front(), "carpeta " + carpeta().string() + " · instalada no");
-        EXPECT_NE(std::find(salida.begin(), salida.end(), "orden instalar"), salida.end()) << texto;
-        EXPECT_NE(std::find(salida.begin(), salida.end(), "terminó instalar: 1.0.0"), salida.end()) << texto;
-        EXPECT_EQ(salida.back(), "captura " + foto().string());
+    // in order, and the game on disk.
+    void comprobarInstalado(const Corrida& corrida) const {
+        comprobarNarracion(corrida);
+        EXPECT_TRUE(
+            narra(corrida, {lineaSinJuego(), "orden instalar", "terminó instalar: 1.0.0", lineaFoto()}));
         EXPECT_EQ(leer(carpeta() / "Juego/Brimharrow.app/Contents/Resources/Data/level1"),
                   bytes("nivel", 300'000));
     }
@@ -92,6 +159,33 @@
 
     CarpetaTemporal dir;
 };
+
+// The reading of a run's narration, on made-up runs.
+TEST(Narracion, UnaCorridaVaciaNoNarraNada) {
+    const Corrida nada;
+    EXPECT_EQ(nada.primera(), "");
+    EXPECT_EQ(nada.ultima(), "");
+    EXPECT_FALSE(narra(nada, {"orden instalar"}));
+}
+
+TEST(Narracion, LasLineasCuentanEnSuOrden) {
+    const Corrida corrida("uno\ndos\ntres\ndos\n");
+    EXPECT_EQ(corrida.primera(), "uno");
+    EXPECT_EQ(corrida.ultima(), "dos");
+    EXPECT_TRUE(narra(corrida, {"uno", "dos", "tres"}));
+    EXPECT_TRUE(narra(corrida, {"uno", "tres"})) << "other lines may stand between";
+    EXPECT_FALSE(narra(corrida, {"tres", "dos"})) << "the first time a line is printed counts";
+    EXPECT_FALSE(narra(corrida, {"do"})) << "only whole lines match";
+}
+
+TEST(Narracion, ElFalloEnsenaLaCorridaEntera) {
+    const auto fallo = narra(Corrida("orden instalar\n", "sin pantalla\n"), {"terminó instalar: 1.0.0"});
+    ASSERT_FALSE(fallo);
+    const std::string mensaje = fallo.message();
+    EXPECT_NE(mensaje.find("terminó instalar: 1.0.0"), std::string::npos) << mensaje;
+    EXPECT_NE(mensaje.find("orden instalar"), std::string::npos) << mensaje;
+    EXPECT_NE(mensaje.find("sin pantalla"), std::string::npos) << mensaje;
+}
 
 // Width, height and how many distinct colours the picture has.
 std::tuple<int, int, std::size_t> examinar(const fs::path& png) {
@@ -112,15 +206,15 @@
 }
 
 TEST_F(Escritorio, CapturaSinJuegoInstalado) {
-    const auto salida = lineas(capturar(1));
-    ASSERT_EQ(salida.size(), 2u) << ::testing::PrintToString(salida);
-    EXPECT_EQ(salida[0], "carpeta " + carpeta().string() + " · instalada no");
-    EXPECT_EQ(salida[1], "captura " + foto().string());
+    const auto corrida = capturar(1);
+    ASSERT_EQ(corrida.salida.size(), 2u) << corrida;
+    comprobarNarracion(corrida);
     const auto [w, h, colores] = examinar(foto());
     EXPECT_EQ(w, 960);
     EXPECT_EQ(h, 600);
     EXPECT_GT(colores, 20u) << "the page was laid out and painted";
     EXPECT_FALSE(fs::exists(carpeta())) << "nothing is installed unasked";
+    EXPECT_FALSE(fs::exists(dir / "navegador.txt")) << "no browser is opened unasked";
 }
 
 TEST_F(Escritorio, UnGuionQueInstala) {
@@ -139,31 +233,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         http.restablecer();
     });
-    const auto texto = capturar(8, "window.webkit.messageHandlers.nativo.postMessage({a: 'instalar'});");
+    const auto corrida = capturar(8, "window.webkit.messageHandlers.nativo.postMessage({a: 'instalar'});");
     vuelta.request_stop();
-    comprobarInstalado(texto);
-    const auto salida = lineas(texto);
-    const auto espera = std::find(salida.begin(), salida.end(), "esperando la red 2 s");
-    ASSERT_NE(espera, salida.end()) << texto;
-    EXPECT_LT(espera, std::find(salida.begin(), salida.end(), "terminó instalar: 1.0.0")) << texto;
+    comprobarInstalado(corrida);
+    EXPECT_TRUE(narra(corrida, {"esperando la red 2 s", "terminó instalar: 1.0.0"}));
 }
 
 TEST_F(Escritorio, UnEnlaceExternoSeAbreEnElNavegador) {
     // If the page were replaced, its later command would come from elsewhere and be refused.
-    const auto texto = capturar(
+    const auto corrida = capturar(
         4, "location.href = 'https://example.com/notas?v=1';"
            "setTimeout(() => window.webkit.messageHandlers.nativo.postMessage({a: 'reparar'}), 800);");
-    const auto salida = lineas(texto);
-    EXPECT_NE(std::find(salida.begin(), salida.end(), "orden reparar"), salida.end()) << texto;
-    EXPECT_EQ(leer(dir / "navegador.txt"), "https://example.com/notas?v=1\n");
-    EXPECT_EQ(salida.back(), "captura " + foto().string());
+    comprobarNarracion(corrida);
+    EXPECT_TRUE(narra(corrida, {"orden reparar"}));
+    EXPECT_EQ(leer(dir / "navegador.txt"), "https://example.com/notas?v=1\n") << corrida;
 }
 
 // A page script that sends the player to the web on its own, eight times in 0.7 s (through
 // location.href and through links it clicks), then once more 4 s later: the browser opens for the
 // first and the last only.
 TEST_F(Escritorio, LosEnlacesSeguidosAbrenElNavegadorUnaVezCadaDosSegundos) {
-    const auto texto =
+    const auto corrida =
         capturar(5, "const ir = (url, pulsar) => {"
                     "  if (!pulsar) return void (location.href = url);"
                     "  const a = document.createElement('a');"
@@ -174,9 +264,7 @@
                     "for (let i = 0; i < 8; ++i)"
                     "  setTimeout(() => ir('https://example.com/rafaga?n=' + i, i % 2), i * 100);"
                     "setTimeout(() => ir('https://example.com/despues', false), 4000);");
-    const auto salida = lineas(texto);
-    ASSERT_FALSE(salida.empty());
-    EXPECT_EQ(salida.back(), "captura " + foto().string()) << texto;
+    comprobarNarracion(corrida);
     EXPECT_EQ(leer(dir / "navegador.txt"), "https://example.com/rafaga?n=0\nhttps://example.com/despues\n");
 }
 
@@ -236,26 +324,22 @@
 };
 
 TEST_F(EscritorioConCuenta, ElFormularioDeLaPaginaIniciaSesion) {
-    const auto texto = capturar(2, entrarComo("marta@escritorio.test", "clave-de-marta"));
-    const auto salida = lineas(texto);
-    ASSERT_FALSE(salida.empty());
-    EXPECT_EQ(salida.back(), "captura " + foto().string()) << texto;
-    EXPECT_EQ(servidor->peticiones("/cuentas/api/entrar"), 1) << "the form was sent once";
+    const auto corrida = capturar(2, entrarComo("marta@escritorio.test", "clave-de-marta"));
+    comprobarFoto(corrida);
+    EXPECT_EQ(servidor->peticiones("/cuentas/api/entrar"), 1) << "the form was sent once\n" << corrida;
     EXPECT_EQ(cuentas->sesiones(), 1) << "the server signed the player in";
     // The launcher keeps the session the server gave, for this server only, readable by its owner.
     const auto guardada = ArchivoSesion::leer(sesion(), servidor->url());
-    ASSERT_TRUE(guardada.has_value()) << "no session file for " << servidor->url();
+    ASSERT_TRUE(guardada.has_value()) << "no session file for " << servidor->url() << "\n" << corrida;
     EXPECT_NE(guardada->count("sesion") ? guardada->at("sesion") : "", "");
     EXPECT_EQ(fs::status(sesion()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(EscritorioConCuenta, UnaClaveEquivocadaNoDejaSesion) {
-    const auto texto = capturar(2, entrarComo("marta@escritorio.test", "otra-clave"));
-    const auto salida = lineas(texto);
-    ASSERT_FALSE(salida.empty());
-    EXPECT_EQ(salida.back(), "captura " + foto().string()) << texto;
-    EXPECT_EQ(servidor->peticiones("/cuentas/api/entrar"), 1) << "the form was sent once";
+    const auto corrida = capturar(2, entrarComo("marta@escritorio.test", "otra-clave"));
+    comprobarFoto(corrida);
+    EXPECT_EQ(servidor->peticiones("/cuentas/api/entrar"), 1) << "the form was sent once\n" << corrida;
     EXPECT_EQ(cuentas->sesiones(), 0);
     EXPECT_FALSE(fs::exists(sesion())) << "no session cookie, no session file";
 }
